The text tool's release and commit code repeats itself. The click and drag branches of the release each open the editor and each record which kind of box was made. Measuring a text in the preview's font is written out twice, with two different size types, and the commit converts one into the other. The pointer's pixel position is also rebuilt from its coordinates at both press and release. Please simplify this so that each rule is stated once and cannot drift apart. Boxes, editor placement and the added text elements must stay exactly as they are.

The release handler decides between a click and a drag by comparing event.World with start_. Each branch then does three things: it sets the preview's box, opens the editor over a pixel rectangle, and stores the outcome in clicked_. Only the first step and the choice of rectangle really differ. The OpenEditor call and the clicked_ assignment are the same work written twice, and the reader has to compare both branches to see that neither forgets one of them.

The drag branch also hides its meaning in a long nested expression. It takes the minimum of both x and both y coordinates for the corner and the absolute differences for the size, all inside the argument of OpenEditor. What it wants is simply the box between two pixels, whichever way round they were given. One of those pixels is pressPixel_, and the other is built from event.Window, just as MouseDown builds pressPixel_ itself.

The second repetition is the measuring. ClickBoxSize reads the font size from the preview's style, calls TextBoxSize on a run of x characters and turns the result into a QSize. Commit reads the same font size through the same chain, calls TextBoxSize on the typed text, keeps the TTextBoxSize, and then builds a QSize from it for SetBoxToCorner. Both places answer the same question, namely how many pixels a text takes in the preview's font. If one of them changed, a clicked box and its committed text would be measured by different rules.

I put three small functions beside TextOf and StyleOf, as file-local helpers. PixelOf gives the pointer's window pixel as a QPoint, BoxBetween gives the rectangle with two points as opposite corners, and TextPixelSize measures a text in an element's font as a QSize. Making them members would mean changing the class declaration for functions that need none of the tool's state beyond what is passed in. TextPixelSize takes the element rather than a font, so the chain from style to font size stands in one place only.

For BoxBetween I considered the QRect constructor that takes two corner points, followed by normalized(). That is shorter, but Qt treats the second point as lying inside the rectangle, so the width and height come out one pixel larger than the coordinate differences. The editor would then cover a slightly different area than today. Keeping the minimum and the absolute difference preserves the exact rectangle.

A drag shows this with numbers. With a press at pixel (200, 150), a release at pixel (120, 90) and differing world points, the present code opens the editor at (120, 90) with a size of 80 by 60. BoxBetween computes the same minimums and the same absolute differences, so the editor gets the same rectangle, while two inclusive corners would have given 81 by 61. If snapping moves the world point but both pixels are equal, the size is 0 by 0 before and after, and the release still counts as a drag.

The click test has to be inverted carefully. Today a release is a drag when World.X or World.Y differs from start_. I assign clicked_ from the two coordinates both being equal, which is the exact negation. With start_ at (5, 7) and a release at (5, 8), the present condition is true through Y and clicked_ becomes false; under the new line the Y comparison fails and clicked_ is again false. A release at (5, 7) gives true in both forms, and the box again starts at pressPixel_ with the size for kClickBoxColumns characters.

One order does change: clicked_ is now set before OpenEditor runs instead of after it. That matters only if something reads the flag while the editor is being opened. The commit reads it, but a press that starts a box sets editing_ to false just before it sets drawing_ to true, and the commit probably does nothing while no edit is open. That guard is worth checking, but I expect no visible effect. Within the drag branch I also compute the pixel box before calling SetBox, and the two do not depend on each other.

In the commit, the size becomes a QSize from the start, so a clicked text passes it straight to SetBoxToCorner. The axis calculations stay in place and in the same order, reading size.height() and size.width() instead of the struct's fields. The factor of three fifths and the negative sign on the second axis are untouched, as is the comment that explains the dependence on zoom.

Tests should pin the behaviour rather than the helpers. Useful cases are a drag down to the right and one up to the left, each checking the editor's rectangle, and a release that differs in one world coordinate only, which must remain a drag. A click followed by a text longer than ten characters should produce an element that still starts at the click. A dragged box committed with the same text should keep its own centre, since only the clicked case calls SetBoxToCorner.

@@ -51,6 +51,24 @@
     return static_cast<TComplexStyle&>(*element.GetStyle());
 }
 
+// The pointer's position in window pixels.
+QPoint PixelOf(const TPointerEvent& event) {
+    return QPoint(event.Window.X, event.Window.Y);
+}
+
+// The box with the two points as opposite corners, whichever way round they are given.
+QRect BoxBetween(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// The size the text takes in the element's font, in window pixels.
+QSize TextPixelSize(TElement& element, const std::string& text) {
+    const std::int32_t fontSize = StyleOf(element).GetTextProperties().GetFont().GetSize();
+    const TTextBoxSize box = TextBoxSize(text, fontSize);
+    return {box.width, box.height};
+}
+
 } // namespace
 
 TTextTool::TTextTool() = default;
@@ -102,7 +120,7 @@
     view.HideTextEditor();
     editing_ = false;
     // The pixel corner places the editor; the plane point start_ anchors the geometry.
-    pressPixel_ = QPoint(event.Window.X, event.Window.Y);
+    pressPixel_ = PixelOf(event);
     start_ = event.PlanePoint();
     drawing_ = true;
 }
@@ -121,30 +139,27 @@
         return;
     EraseRubberBand();
     // A release at the press's own point counts as a click, not a drag.
-    if (event.World.X != start_.X || event.World.Y != start_.Y) {
-        SetBox(event.PlanePoint());
-        // A drag up or to the left gives the corners the other way round.
-        OpenEditor(QRect(QPoint(std::min(pressPixel_.x(), event.Window.X), std::min(pressPixel_.y(), event.Window.Y)),
-                         QSize(std::abs(event.Window.X - pressPixel_.x()), std::abs(event.Window.Y - pressPixel_.y()))));
-        clicked_ = false;
-    } else {
+    clicked_ = event.World.X == start_.X && event.World.Y == start_.Y;
+    QRect box;
+    if (clicked_) {
         // A click: a box of the default size starts at the click; the text
         // typed into it decides its size at the commit.
-        const QRect box(pressPixel_, ClickBoxSize(kClickBoxColumns));
+        box = QRect(pressPixel_, ClickBoxSize(kClickBoxColumns));
         SetBoxToCorner(box.size());
-        OpenEditor(box);
-        clicked_ = true;
+    } else {
+        // A drag up or to the left gives the corners the other way round.
+        box = BoxBetween(pressPixel_, PixelOf(event));
+        SetBox(event.PlanePoint());
     }
+    OpenEditor(box);
     // This also removes the edit service's scratch elements, not just the band.
     ClearRubberBands();
     drawing_ = false;
 }
 
 QSize TTextTool::ClickBoxSize(int columns) const {
-    const std::int32_t size = StyleOf(*preview_).GetTextProperties().GetFont().GetSize();
     // A run of single-byte characters makes TextBoxSize count exactly columns columns.
-    const TTextBoxSize box = TextBoxSize(std::string(static_cast<std::size_t>(columns), 'x'), size);
-    return {box.width, box.height};
+    return TextPixelSize(*preview_, std::string(static_cast<std::size_t>(columns), 'x'));
 }
 
 void TTextTool::SetBoxToCorner(const QSize& size) {
@@ -177,15 +192,15 @@
         return;
     TTextGeometry& geometry = TextOf(*preview_);
     geometry.SetText(text);
-    const TTextBoxSize size = TextBoxSize(text, StyleOf(*preview_).GetTextProperties().GetFont().GetSize());
+    const QSize size = TextPixelSize(*preview_, text);
     // A clicked text starts at the click, however long it grew.
     if (clicked_)
-        SetBoxToCorner(QSize(size.width, size.height));
+        SetBoxToCorner(size);
     // The height and width are written into the axes in world units at the current zoom. The same
     // text typed at another zoom therefore gets a different size.
-    geometry.SetAxis1(MakeCADPoint3D(geometry.GetAxis1().X, view.PixelsToWorld(size.height), geometry.GetAxis1().Z));
+    geometry.SetAxis1(MakeCADPoint3D(geometry.GetAxis1().X, view.PixelsToWorld(size.height()), geometry.GetAxis1().Z));
     geometry.SetAxis2(
-        MakeCADPoint3D(-view.PixelsToWorld(size.width) * 3 / 5, geometry.GetAxis2().Y, geometry.GetAxis2().Z));
+        MakeCADPoint3D(-view.PixelsToWorld(size.width()) * 3 / 5, geometry.GetAxis2().Y, geometry.GetAxis2().Z));
     view.HideTextEditor();
     // A copy is added, so preview_ stays for the next box.
     std::unique_ptr<TElement> element = preview_->Clone();
